In a scroll area that scrolls only up and down, the vertical bar is decided from the content's size hints, and minimum or maximum heights set on the content are left out. Content with a fixed height taller than the area can end up with no bar and an unreachable lower part, while content capped below the area's height can get a bar with nothing to scroll. The bar should follow the height the content can really take, with width limits counted the same way, and follow those limits when they change while the area is visible.

settleVerticalBar works out a width for the content, asks what height it needs at that width, and switches the vertical bar between ScrollBarAlwaysOn and ScrollBarAlwaysOff. The needed height comes from heightForWidth or sizeHint, raised to minimumSizeHint. Of the limits somebody can set on the widget itself, only maximumWidth is read. Neither minimumHeight, maximumHeight nor minimumWidth takes part, although QScrollArea respects all of them when it sizes a resizable content. The policy and the content's real size can therefore disagree, and because the policy is forced to on or off, the toolkit cannot correct a wrong choice.

Take a content with setFixedHeight(500), a sizeHint height of 200 and a minimumSizeHint height of 100, without height-for-width, in an area with 300 pixels of room. The present lines compare max(200, 100) with 300 and choose ScrollBarAlwaysOff, although the content is 500 pixels tall. With the limits counted, 200 is raised to 500, which exceeds 300, so the bar is on. The opposite case is a content whose heightForWidth gives 400 but whose maximumHeight is 200. At present 400 exceeds 300 and the bar is on, yet the content never grows past 200. Capped at 200, it needs no bar.

The rule I want is the one QScrollArea applies itself: an explicit minimum replaces the minimum size hint, a hint is bounded by the maximum, and an explicit minimum wins over a smaller maximum. Width and height need the same rule, so I put it in one file-local function, withinLimits, and call it once for each direction. Writing two nested clamps inline would repeat the delicate part, namely which limit wins. A local function also leaves the class declaration alone.

Handing the decision back with ScrollBarAsNeeded would respect the limits too, but it would bring back what this class exists to avoid: the same content showing with or without a bar depending on what it showed before. I also keep sizeHint as the wanted height for content without height-for-width. Switching to the smallest height the toolkit would accept would alter when ordinary content scrolls, and that is a separate question.

Counting the limits is not enough if they change later. Setting a minimum or maximum height makes Qt call for a new layout from the content's parent, so the LayoutRequest goes to the viewport and not to the content. The viewport then hands that event straight to the area's event function, so a filter installed on the area does not see it. I therefore filter the viewport as well and settle the bar there, before the area handles the request. No extra event has to be posted, because the area already lays its content out for this one.

The existing comment in eventFilter warns against asking the area anything while it is being destroyed. For that reason the new branch checks the event type first and then recognises the viewport as content->parentWidget(), using the kept QPointer. The viewport filter is installed only when decidesVerticalBar is true, so areas with other policies are not affected by it. Settling again for an unchanged size is harmless, since the policy is set only when it differs.

For content without limits the outcome stays the same. minimumHeight is then 0 and maximumHeight is Qt's very large default, so clamping gives the same value as the present std::max with the hint. The width changes in two cases: an explicit minimumWidth now replaces the hinted width, and a hinted width above maximumWidth is now cut to that maximum. Both match the width the area gives the content, so heightForWidth is asked about the right one.

Tests should cover the fixed height of 500 and the cap of 200 in an area with 300 pixels of room, checking the vertical policy each time. A further test should show the area, change the content's minimum height, process events, and expect the bar to appear, then lower the limit again and expect it to go. A word-wrapped content with a minimumWidth wider than the area would pin down the width side, and one without limits should keep its present result.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace Quillo {
+
+namespace {
+
+// The length a resizable area gives its content in one direction when `wanted` is asked for. As in
+// the toolkit, a minimum set on the content replaces the hinted one and wins over the maximum,
+// while a hinted minimum gives way to the maximum.
+int withinLimits(int wanted, int hintedMinimum, int minimum, int maximum)
+{
+    const int least = minimum > 0 ? minimum : std::min(hintedMinimum, maximum);
+    return std::clamp(wanted, least, std::max(least, maximum));
+}
+
+} // namespace
 
 void ScrollAreaFollowsContent::keep(QScrollArea &area)
 {
@@ -26,6 +39,8 @@
         content->installEventFilter(this);
     if (decidesVerticalBar) {
         area.installEventFilter(this);
+        // Hears of limits set on the content: the content itself gets no event for them.
+        area.viewport()->installEventFilter(this);
         settleVerticalBar();
     }
 }
@@ -38,6 +53,11 @@
         // The area lays its content out again once the content's layout has taken the change.
         QCoreApplication::postEvent(&area, new QEvent(QEvent::LayoutRequest));
         area.updateGeometry();
+    } else if (event->type() == QEvent::LayoutRequest && content
+        && object == content->parentWidget()) {
+        // The content's own limits may have changed. The viewport hands the request to the area
+        // without passing the area's event filters, so the bar is decided here.
+        settleVerticalBar();
     } else if (object == &area
         && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
         // Decided before the area places its content for the event.
@@ -53,12 +73,16 @@
     QSize room = area.maximumViewportSize();
     if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
         room.rwidth() += area.verticalScrollBar()->sizeHint().width();
-    const int width = std::clamp(room.width(), content->minimumSizeHint().width(),
-        std::max(content->minimumSizeHint().width(), content->maximumWidth()));
-    const int needed = content->hasHeightForWidth()
+    const QSize hintedMinimum = content->minimumSizeHint();
+    const int width = withinLimits(room.width(), hintedMinimum.width(),
+        content->minimumWidth(), content->maximumWidth());
+    const int wanted = content->hasHeightForWidth()
         ? content->heightForWidth(width)
         : content->sizeHint().height();
-    const bool scrolls = std::max(needed, content->minimumSizeHint().height()) > room.height();
+    // A bar is of use only for the height the content can really take.
+    const int needed = withinLimits(wanted, hintedMinimum.height(),
+        content->minimumHeight(), content->maximumHeight());
+    const bool scrolls = needed > room.height();
     const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (area.verticalScrollBarPolicy() != policy)
         area.setVerticalScrollBarPolicy(policy);
